Saving the system settings reports success for any HTTP port text, even one that is no usable port. "abc" is stored as port 0, "8O80" as 8, and 70000 as it stands, and the file then holds that value for the next start. Such a request should get the plain failure answer and leave the saved ports alone. Valid ports, including ones with surrounding white space, must save as before.

onSetSystemSettings takes httpport from the form, passes it through clean, and gives Util::leadingInteger(port) straight to saveToConfig. leadingInteger follows the C decimal conversion: it reads the leading digits, returns 0 when there are none, and ignores whatever follows them. It has no notion of a port range either. The only things that lead to the failure answer here are a token that is not valid and a NotFoundException, so with a valid token any text that is present gets written to the configuration file and answered with result 1. The mistake would probably surface only at the next start, when the server tries to use the stored number.

I want the check to run between reading the field and writing the file. Testing only the range of the leadingInteger result would catch "abc" and 70000, but "8O80" would still become port 8, which is inside the range and clearly not what the user typed. Util::wholeInteger is the better fit, because it demands that the number fill the whole text and throws Poco::SyntaxException otherwise, also for numbers beyond 32 bits. It is stricter than leadingInteger about white space, though, so I trim the text first. A pasted " 8080 " is accepted today and has to stay accepted.

The parsing goes into a small helper, readPort, which catches the SyntaxException itself and then requires a number from 1 to 65535. Keeping that catch inside the helper matters, because the handler's own catch is deliberately limited to NotFoundException. Widening it would blur the missing-field case with others. The call comes after the try block and before saveToConfig, so a write failure still raises as the comment there says. A refused port reuses the existing failure answer, which matches what a missing httpport gets, and the UDP argument of saveToConfig stays 0.

With "8O80", the present lines call saveToConfig(0, 8) and answer result 1. Under the new lines wholeInteger throws, readPort returns false, the client gets result 0, and saveToConfig is not called. With "70000", the present lines store 70000, while the new ones refuse it on the upper bound. With "8080" or " 8080 ", both versions call saveToConfig(0, 8080) and answer success. The texts "0" and "-1" are stored today and are refused from now on, since neither is a port that a browser can be pointed at.

A test should save a good port first, then post "abc", "8O80", "0", "-1", "65536" and an empty text, each with a valid token. After each one it should expect result 0 and find the earlier port still in the file. It should also pin the bounds 1 and 65535 as accepted, along with a value surrounded by blanks. If an existing client relies on trailing text after the digits being ignored, it will now see a failure. I consider that part of the fix, because a half-read number is exactly how a wrong port gets saved.

@@ -3,6 +3,7 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
 
 #include <string>
 
@@ -48,6 +49,24 @@
 // call.
 std::string element(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The highest number a port can have.
+constexpr int kHighestPort = 65535;
+
+// Reads a port typed by the user; white space around the number is allowed. Gives false, with port
+// left as it was, when the text is not one whole number or the number is not from 1 to
+// kHighestPort.
+bool readPort(const std::string& text, int& port) {
+  int number = 0;
+  try {
+    number = Util::wholeInteger(Poco::trim(text));
+  } catch (const Poco::SyntaxException&) {
+    return false;
+  }
+  if (number < 1 || number > kHighestPort) return false;
+  port = number;
+  return true;
 }
 
 }  // namespace
@@ -154,15 +173,23 @@
       sendResponse(request, failure);
       return;
     }
-    // Taken out of the form inside the try block and saved after it, so that a failure to write is
-    // not mistaken for a missing field. It is stored as the HTTP port, with 0 for the UDP port.
+    // Taken out of the form inside the try block, then checked and saved after it, so that a
+    // failure to write is not mistaken for a missing field. It is stored as the HTTP port, with 0
+    // for the UDP port.
     port = clean(form->get("httpport"));
   } catch (const Poco::NotFoundException&) {
     sendResponse(request, failure);
     return;
   }
+  // A text that is no usable port is refused before the file is touched, so the ports saved
+  // earlier stay in it.
+  int httpPort = 0;
+  if (!readPort(port, httpPort)) {
+    sendResponse(request, failure);
+    return;
+  }
   // The ports take effect at the next start; a file that cannot be written raises, unanswered.
-  Nelvor::Settings()->getConfigEx()->saveToConfig(0, Util::leadingInteger(port));
+  Nelvor::Settings()->getConfigEx()->saveToConfig(0, httpPort);
   sendResponse(request, Util::HTTP::getXMLResult("systemsettings", 1, ""));
 }
 
